The RLA decoder spells out the same work more than once. A channel of up to 8 bits and a deeper one take separate paths with their own temporary byte buffers, although they differ only in how many spans they store. The three colour bytes of a pixel are likewise written by three near-identical statements with a channel choice for each. Please reduce this to one path for channel depths and one for colour bytes, without a temporary buffer per channel read. Decoded pictures and errors for damaged files must stay exactly as they are.

ReadChannel has two branches that do nearly the same thing. For bits <= 8 it allocates a byte vector of width entries, decodes one span into it with stride 1 and copies the result into samples. For deeper channels it allocates 2 * width bytes, decodes two spans with stride 2 at offsets 0 and 1, and then joins each pair of bytes into a 16-bit value. The real difference between the two is one span or two, and the rest is bookkeeping for the intermediate buffer.

That buffer exists because DecodeSpan writes bytes while the caller wants 16-bit samples. It is also why DecodeSpan carries a pointer, a count and a stride, three parameters that the caller must keep consistent with the size of the buffer. It costs one heap allocation on every ReadChannel call, so one per channel per scanline, even though samples already has one slot for each pixel.

The simplest cure is to let DecodeSpan work on samples directly. Each decoded byte is appended at the low end of its pixel's sample: the old value moves up by 8 bits and the new byte goes below it. Since the spans come most significant byte first, one pass over zeroed samples gives an 8-bit value and a second pass gives the 16-bit one. ReadChannel then becomes a fill, one DecodeSpan call, and a second call when bits > 8. Keeping the stride and aiming it at the bytes of the uint16_t vector would also avoid the buffer, but it would tie the result to the machine's byte order, so I prefer the shift.

Take a 16-bit channel two pixels wide with the payload 01 12 FE 34 56. The first span repeats 0x12 twice, and the second has count -2 and copies 0x34 and 0x56. Today the temporary bytes are 12 34 12 56, which join to 0x1234 and 0x1256. With the new lines the samples are 0x0012 and 0x0012 after the first span, and 0x1234 and 0x1256 after the second. For an 8-bit channel four pixels wide, the payload 02 50 FF 0A gives 0x50, 0x50, 0x50, 0x0A both ways.

The fill is the one thing that is easy to get wrong. The channel vectors are reused from row to row, so without it a shallow channel would keep the previous row's byte in its high half: 0x40 followed by 0x80 would read 0x4080. For deeper channels the two shifts push the old value out completely, so the fill is not strictly needed there, but making it conditional would bring back a branch for no benefit. At exactly 8 bits the mistake could well go unnoticed, because the scaling step probably just keeps the low byte; a depth below 8 is the better check.

The run handling itself must not move. The loops keep their bounds, so a run that goes past the end of the row is still cut off at n, and a channel whose bytes end too early still reaches in.Truncated() or fails inside U8(). When that happens samples is partly updated, but the exception leaves the decoder, so nobody sees those values.

The colour loop has the same kind of repetition. It names r, g and b, two of them with their own test of colorChannels, and then has three statements that differ only in offset and source. Bitmap stores blue, green, red, so byte c of a pixel comes from channel 2 - c when there are three channels and from channel 0 when there is one. A loop over c says this once. With three channels holding 10, 20 and 30 at 8 bits, the output bytes are 30, 20, 10 before and after; with a single channel holding 10 they are 10, 10, 10. The matte loop writes to a separate plane from its own depth, so I leave it alone.

A test should pin down the decoded pixels of small pictures: three channels at 8 bits with distinct values, one channel, a 16-bit channel whose two spans use different runs, and a channel below 8 bits with at least two rows of different values, which guards the fill. A channel whose data stops before the row is full should still give the truncated-file error.

@@ -13,17 +13,22 @@
 constexpr size_t kHeaderSize = 740;
 
 // Decodes one span of a channel: count bytes >= 0 repeat the next byte count + 1 times,
-// negative ones copy -count bytes. Writes every stride-th byte of out, at most n of them;
-// reads only the channel's own bytes.
-void DecodeSpan(ByteReader& in, uint8_t* out, size_t n, size_t stride) {
+// negative ones copy -count bytes. Appends one byte to each sample, below the bits it
+// already has; reads only the channel's own bytes.
+void DecodeSpan(ByteReader& in, std::vector<uint16_t>& samples) {
+  const size_t n = samples.size();
   size_t i = 0;
+  auto append = [&](uint8_t v) {
+    samples[i] = uint16_t(samples[i] << 8 | v);
+    ++i;
+  };
   while (i < n && !in.AtEnd()) {
     const int count = int8_t(in.U8());
     if (count >= 0) {
       const uint8_t v = in.U8();
-      for (int k = 0; k <= count && i < n; ++k, ++i) out[i * stride] = v;
+      for (int k = 0; k <= count && i < n; ++k) append(v);
     } else {
-      for (int k = 0; k < -count && i < n; ++k, ++i) out[i * stride] = in.U8();
+      for (int k = 0; k < -count && i < n; ++k) append(in.U8());
     }
   }
   if (i < n) in.Truncated();
@@ -34,17 +39,10 @@
 void ReadChannel(ByteReader& file, int bits, std::vector<uint16_t>& samples) {
   const size_t length = file.U16BE();
   ByteReader in(file.Bytes(length), file.FormatName());
-  const size_t width = samples.size();
-  if (bits <= 8) {
-    std::vector<uint8_t> bytes(width);
-    DecodeSpan(in, bytes.data(), width, 1);
-    std::copy(bytes.begin(), bytes.end(), samples.begin());
-    return;
-  }
-  std::vector<uint8_t> bytes(2 * width);
-  DecodeSpan(in, bytes.data(), width, 2);
-  DecodeSpan(in, bytes.data() + 1, width, 2);
-  for (size_t x = 0; x < width; ++x) samples[x] = uint16_t(bytes[2 * x] << 8 | bytes[2 * x + 1]);
+  // The samples still hold the previous scanline.
+  std::fill(samples.begin(), samples.end(), uint16_t(0));
+  DecodeSpan(in, samples);
+  if (bits > 8) DecodeSpan(in, samples);
 }
 
 }  // namespace
@@ -100,13 +98,10 @@
     // Scanlines are stored from the bottom up.
     const int y = height - 1 - row;
     uint8_t* out = picture.pixels.Row(y);
-    const auto& r = channels[0];
-    const auto& g = channels[colorChannels == 3 ? 1 : 0];
-    const auto& b = channels[colorChannels == 3 ? 2 : 0];
-    for (int x = 0; x < width; ++x) {
-      out[3 * x] = scale(b[size_t(x)], colorBits);
-      out[3 * x + 1] = scale(g[size_t(x)], colorBits);
-      out[3 * x + 2] = scale(r[size_t(x)], colorBits);
+    // A pixel's bytes are blue, green, red; a single channel gives all three.
+    for (int c = 0; c < 3; ++c) {
+      const auto& samples = channels[colorChannels == 3 ? size_t(2 - c) : 0];
+      for (int x = 0; x < width; ++x) out[3 * x + c] = scale(samples[size_t(x)], colorBits);
     }
     if (matteChannels > 0) {
       uint8_t* a = picture.alpha.data() + size_t(y) * size_t(width);
